Once the load has run, load_suite can lose its whole report. When the server or the fake service is gone, silent or answering badly, a check that talks to it throws, and the program ends without printing its figures or the failures found so far. That is exactly when they are needed. A check that throws should count as a failure with its reason, and the later checks and the report should still follow. If the live part throws, its reason should be shown too. Request figures that could not be obtained must not appear as zero. The output of a passing run stays as it is.

The Checks class exists so that one finding does not hide the next. A check hands its text to fail, the text goes into failures_, and main carries on. That works as long as a check can reach its own verdict. It does not cover a check that ends by throwing, and several of the checks made after the load can do so.

The clearest case is the block that opens a new page once the load is over. WsClient::connect throws std::runtime_error when it cannot connect, and read_greeting checks the three greeting messages and probably throws when they do not come. Nothing around that block catches, so the exception leaves main and the process is terminated. The integrity check, the restart and the printed figures are then skipped, together with every text already held in checks.

Take a run in which the server crashes halfway through the load. The outcome check probably adds many texts, since planned tasks never reach their final states. Under the present lines the connect call for the new page then throws, and none of those texts is printed. At best the C++ runtime shows the message of that one exception. The exit status is not 1 either, because the process ends through std::terminate.

The request check has the same weakness from the other side. Every control call of FakeService throws std::runtime_error when the fake does not answer as expected, and check_requests needs the fake's list of requests. The restart is exposed as well: start_server throws when the server does not start serving in time. A store damaged by the run could cause just that, moments after the integrity check has recorded the damage as a failure.

The live part already has a handler for its exception, but it throws the reason away. The completion handler receives an std::exception_ptr and records only "the live part threw". A page that cannot connect raises an error with a text, and that text would probably say at once what went wrong. Keeping it costs nothing, because the pointer is already in hand.

I want the boundary around each check and not around the whole of main. One large try block would give a tidy exit status, but it would still jump over the remaining checks, and those are often independent of each other. A fake that no longer answers says nothing about whether the store survives a restart. So Checks gets a step member that runs a callable, turns an exception into a failure under a given name, and returns whether the callable ended normally.

Placing this in Checks fits, because that class already owns the rule that a failure does not stop the run. Failures that a check adds before it throws stay in failures_, since the check writes to the same object by reference. The exception's text simply comes after them. For example, if check_store_matches reports differing sizes and something later in it throws, both facts are printed.

Turning an exception into text is needed in two places, in step and in the handler of the live part, so it becomes a small function taking an std::exception_ptr. It rethrows and catches std::exception for its what(). A second handler covers anything else with a fixed text, so that an unusual type cannot bring the original problem back. The <exception> header is included for this, since the file now uses std::rethrow_exception and std::current_exception directly.

The greeting block moves into its own function, check_greeting. It has to be wrapped anyway, and as a function it reads like check_requests and check_store_matches next to it. Its two comparisons and their texts stay the same: total_completed against the completed tasks that page 0 saw, and api_key against masked(second_key). It still waits 10 s for the greeting.

The request check returns a count and also adds to ideal_slot_ms, so its step assigns to a variable declared outside the lambda. When the fake's list cannot be read, that variable stays 0 and so does the ideal time. Printing them as they are would claim 0 service requests and a ratio of 0.00, which look like measurements. The result of step therefore decides what is printed: the throughput line says "an unknown number of service requests", and the reference line says that it is unknown.

With the crashed server from before, the new lines behave differently. The greeting step adds "the check of a new page's greeting threw: " followed by the connect error, and main goes on. The integrity check runs, and a second server is started on the same directory. The figures are printed, followed by a FAIL line for each text, and the exit status is 1. If the fake is alive, its request count is still a real number.

For a run without exceptions nothing visible changes. With limit 20, ideal_slot_ms at 24000 and a load of 1.5 s, the reference line shows 1.20 s and ratio 0.80 under the present lines and under the new ones. The request count goes through std::to_string instead of %zu, which gives the same digits. The checks also keep their order, so a failing run that throws nothing lists the same failures in the same sequence.

Cleanup after an exception holds as well. In the restart step the second server is a local of the lambda, and the destructor of ChildProcess kills a child that still runs, so a throw from check_store_matches leaves no process behind. The explicit kill stays for the normal path. I leave the start of the fake and of the first server outside any step: without them there is no load, and so neither figures nor collected failures to lose.

To pin this down, I would kill the server during a reduced run and expect the figures, a FAIL line for the greeting, the final FAILED and exit status 1. Stopping the fake before the requests are read should give the unknown count while the greeting and restart checks still run. An ordinary passing run should print the same lines as today, apart from its measurements. The first two need a hand on the processes, so they are probably manual checks and not CTest cases.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,11 +126,35 @@
                                                   : std::string();
 }
 
+// The reason carried by an exception that ended a check or the live part. The test tools throw
+// types derived from std::exception; the last handler is there for anything else.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 class Checks {
  public:
   void fail(std::string text) { failures_.push_back(std::move(text)); }
   void add(const std::vector<std::string>& texts) {
     failures_.insert(failures_.end(), texts.begin(), texts.end());
+  }
+  // Runs one check that may throw. An exception ends this check alone: it is kept as a failure
+  // under `name`, after those the check had already added. Returns false when that happened.
+  template <class Check>
+  bool step(const std::string& name, Check check) {
+    try {
+      check();
+      return true;
+    } catch (...) {
+      fail(name + " threw: " + exception_text(std::current_exception()));
+      return false;
+    }
   }
   const std::vector<std::string>& failures() const { return failures_; }
 
@@ -213,6 +238,24 @@
   return requests.size();
 }
 
+// A page that connects after the load is greeted with the final statistics and the masked new key.
+void check_greeting(const load::LoadRun& run, std::uint16_t port, const std::string& second_key,
+                    Checks& checks) {
+  auto page = test::WsClient::connect(port);
+  auto greeting = page.read_greeting(10s);
+  std::int64_t completed = 0;
+  for (const auto& [id, task] : run.view(0).tasks())
+    completed += task.status == "completed";
+  if (greeting.stats.at("total_completed").as_int64() != completed)
+    checks.fail("stats count " + std::to_string(greeting.stats.at("total_completed").as_int64()) +
+                " completed tasks, the pages saw " + std::to_string(completed));
+  // The second key is expected because a page set it during the run; a key ending in 9f3c must
+  // read "****9f3c".
+  if (greeting.config.at("api_key").as_string() != load::masked(second_key))
+    checks.fail("a new page is shown the key as " +
+                std::string(greeting.config.at("api_key").as_string()));
+}
+
 // Restarted on the same corvid.db, the server lists exactly the tasks the pages last saw.
 void check_store_matches(const load::LoadRun& run, std::uint16_t port, Checks& checks) {
   auto page = test::WsClient::connect(port);
@@ -306,7 +349,7 @@
   asio::co_spawn(io, run.run(), [&](std::exception_ptr error) {
     live_part_ended = true;
     if (error)
-      checks.fail("the live part threw");
+      checks.fail("the live part threw: " + exception_text(error));
   });
   // Runs the pages on this thread and returns early once no work is left. The extra minute comes
   // on top of the budget for the planned tasks; with 100 tasks a live part that hangs is given up
@@ -320,26 +363,16 @@
     checks.fail("the service key appeared in " + std::to_string(run.key_leaks()) + " frames");
   check_outcomes(run, checks);
 
+  // The checks run as steps talk to another process, which may be gone or silent after a bad run.
+  // What they throw must not cost the later checks or the report.
   double ideal_slot_ms = 0;
-  const std::size_t requests = check_requests(run, fake, {first_key, second_key},
-                                              options.time_limit_ms, ideal_slot_ms, checks);
-
-  // A page that connects now is greeted with the final statistics and the masked new key.
-  {
-    auto page = test::WsClient::connect(server.port);
-    auto greeting = page.read_greeting(10s);
-    std::int64_t completed = 0;
-    for (const auto& [id, task] : run.view(0).tasks())
-      completed += task.status == "completed";
-    if (greeting.stats.at("total_completed").as_int64() != completed)
-      checks.fail("stats count " + std::to_string(greeting.stats.at("total_completed").as_int64()) +
-                  " completed tasks, the pages saw " + std::to_string(completed));
-    // The second key is expected because a page set it during the run; a key ending in 9f3c must
-    // read "****9f3c".
-    if (greeting.config.at("api_key").as_string() != load::masked(second_key))
-      checks.fail("a new page is shown the key as " +
-                  std::string(greeting.config.at("api_key").as_string()));
-  }
+  std::size_t requests = 0;
+  const bool requests_known = checks.step("the check of the service requests", [&] {
+    requests = check_requests(run, fake, {first_key, second_key}, options.time_limit_ms,
+                              ideal_slot_ms, checks);
+  });
+  checks.step("the check of a new page's greeting",
+              [&] { check_greeting(run, server.port, second_key, checks); });
 
   // Read while the process still exists, since its peak figure goes away with it.
   const std::uint64_t peak_kb = test::memory_figure(server.process.pid(), "VmHWM") / 1024;
@@ -352,9 +385,11 @@
   const std::string integrity = test::integrity_check(dir / "corvid.db");
   if (integrity != "ok")
     checks.fail("integrity_check after the run: " + integrity);
-  auto restarted = test::start_server(dir.path(), args, env);
-  check_store_matches(run, restarted.port, checks);
-  restarted.process.kill();
+  checks.step("the check of the store after a restart", [&] {
+    auto restarted = test::start_server(dir.path(), args, env);
+    check_store_matches(run, restarted.port, checks);
+    restarted.process.kill();
+  });
 
   const double seconds = run.load_seconds();
   // The time the answers would take if they kept every slot busy: 24,000 ms over 20 slots is 1.2
@@ -366,13 +401,22 @@
       options.pages, options.tasks, std::min(options.senders, options.pages),
       static_cast<unsigned long long>(options.limit), options.time_limit_ms,
       static_cast<unsigned long long>(options.seed));
-  std::printf("  throughput: %.1f tasks/s (%zu tasks final in %.2f s); %zu service requests\n",
-              seconds > 0 ? options.tasks / seconds : 0.0, options.tasks, seconds, requests);
-  std::printf(
-      "  reference: the fake's own answer times fill the %llu slots for %.2f s; "
-      "ratio %.2f (1.00 = no time lost in the server)\n",
-      static_cast<unsigned long long>(options.limit), ideal_seconds,
-      seconds > 0 ? ideal_seconds / seconds : 0.0);
+  // When the check of the requests threw, the count and the ideal time were never obtained; their
+  // zeros must not be printed as if they had been measured.
+  const std::string request_count =
+      requests_known ? std::to_string(requests) : "an unknown number of";
+  std::printf("  throughput: %.1f tasks/s (%zu tasks final in %.2f s); %s service requests\n",
+              seconds > 0 ? options.tasks / seconds : 0.0, options.tasks, seconds,
+              request_count.c_str());
+  if (requests_known) {
+    std::printf(
+        "  reference: the fake's own answer times fill the %llu slots for %.2f s; "
+        "ratio %.2f (1.00 = no time lost in the server)\n",
+        static_cast<unsigned long long>(options.limit), ideal_seconds,
+        seconds > 0 ? ideal_seconds / seconds : 0.0);
+  } else {
+    std::printf("  reference: unknown, the check of the service requests threw\n");
+  }
   std::printf("  broadcast delay, delete_prompt sent -> prompt_deleted at each page: %s\n",
               load::describe(run.probe_delays()).c_str());
   std::printf("  fan-out spread, arrival at a page - first arrival of the same broadcast: %s\n",
